The text brightness slider on the settings screen does not stay where the user puts it. After a small move the new brightness is stored, but the next reload of the table pulls the slider back to a value rounded to two decimals, so fine adjustment barely works. A reload should leave the slider alone while its position matches the stored brightness, and still follow a different stored value.

When a slider row is built, the present code sets the range and then, whenever the value operation is known, calls setFloatValue(answer.toFloat()). For tag 2091 the answer comes from screenConstract(), which is the brightness divided by 255 and printed with two decimals. The slider itself is much finer: Slider has a thousand steps across its range, so with the range 0.3 to 0.7 one step is 0.0004. Every rebuild of the row therefore replaces a fine position with a hundredth. A rebuild probably follows each change of the text brightness, because setBrightness recomputes the text colours and the screen restyles its rows.

Suppose the stored brightness is 127 and the slider stands at 0.5. The user moves it to 0.504. didSliderChanged computes 0.504 * 255 = 128.52 and stores 128. On the reload, 128 / 255 is about 0.502, the answer is "0.50", and the slider goes back to 0.5. A move upwards from 0.5 only survives once it stores 129, which prints as "0.51", and even then the slider lands on 0.51 and not where it was released. Small keyboard steps probably suffer most, since each one starts again from the same hundredth.

The cause is that the row writes the answer without asking whether the slider already represents the stored number. I compare the two in the unit that is stored: if the slider's position converts to the brightness held in Settings, it stays put; otherwise the answer is applied as before. The conversion has to be exactly the one didSliderChanged uses, truncation included, so I move it into a small helper, textBrightnessAt, that both places call. With the example above, 0.504 converts to 128, the setting is 128, and the slider remains at 0.504. If the setting becomes 153 by another route, 128 differs from 153, the answer is "0.60", and the slider moves to 0.6.

Printing more decimals in screenConstract() is not a good alternative. A test compares its text with the two-decimal form, and even an exact fraction would still move the slider, because one stored unit is about 0.0039 and covers several slider steps. Skipping the write only while the mouse holds the slider would miss keyboard moves and the first reload after release.

The comparison comes after setRange, so it looks at the position on the row's own scale. A stored value outside the slider's range, such as 255, never matches a position limited to 0.7, so it is still written and limited as today. The screen brightness row, tag 2090, stores the fraction itself and keeps its present path. The stored numbers do not change either: 0.5 still gives 127. A test should move the slider to 0.504, rebuild the row, and check that the position is kept and 128 is stored. It should then set the brightness to 153 directly and check that the slider follows to 0.6.

@@ -64,6 +64,13 @@
     // The position in the list is the stored number: with the three font sizes, 1 gives "中号",
     // while -1 and 3 give "ERROR" instead of reaching past the list.
     return value >= 0 && value < texts.size() ? texts.at(value) : QStringLiteral("ERROR");
+}
+
+// The text brightness, on its scale to 255, that a slider at `fraction` stands for. This is the
+// inverse of screenConstract(), cut to a whole number: 0.5 gives 127.5 and so 127.
+qint64 textBrightnessAt(float fraction)
+{
+    return static_cast<qint64>(fraction * 255);
 }
 } // namespace
 
@@ -427,7 +434,13 @@
                 control->setRange(0.3f, 0.7f);
             else
                 control->setRange(0, 1);
-            if (known)
+            // The answer is rounded to two places, while the slider moves in finer steps. When the
+            // slider already stands for the stored text brightness, writing the answer would pull
+            // it away from where the user put it, so it is left there. Any other stored value is
+            // shown as usual.
+            const bool inPlace = tag == 2091
+                && textBrightnessAt(control->floatValue()) == Settings::defaultSetting()->brightness();
+            if (known && !inPlace)
                 control->setFloatValue(answer.toFloat());
         }
         if (slider->titleLabel())
@@ -469,11 +482,11 @@
 {
     if (!slider)
         return;
-    // The inverse of screenConstract(): the fraction is scaled to 255 and cut to a whole number,
-    // so 0.5 gives 127.5 and is stored as 127. Screen brightness, below, is stored as the fraction
-    // itself.
+    // The cell builder converts the slider's position in the same way to tell whether it still
+    // matches the setting, so both must use textBrightnessAt(). Screen brightness, below, is
+    // stored as the fraction itself.
     if (slider->tag() == 2091)
-        Settings::defaultSetting()->setBrightness(static_cast<qint64>(slider->floatValue() * 255));
+        Settings::defaultSetting()->setBrightness(textBrightnessAt(slider->floatValue()));
     else if (slider->tag() == 2090)
         Settings::defaultSetting()->setScreenBrightness(slider->floatValue());
 }
